The tests for saving a notebook stop short of what a background save relies on. The snapshot test compares only the last of its fifty printed texts. No test covers a packed stream handed over piece by piece together with its hash, the backup step that runs just before the old file is replaced, the stamp a save returns, or the refusal of too much XML. A mistake in any of these could lose a user's notes unnoticed. Please cover them, including several snapshots alive at once and changes made while a save is under way.

A background save has several stages. The window takes a snapshot, the snapshot is printed and packed in pieces, the old file is backed up, and the new file replaces it. The window then forgets the changes that the save covered. The tests touch some of these stages one at a time, but the points where one stage hands over to the next are mostly unchecked. Those points are where a mistake costs someone their notes.

The clearest weakness is in the threaded snapshot test. Its writer prints the snapshot 50 times while the main thread changes the notebook 200 times, but each round overwrites `written`, and only the final value is compared with `before`. The last round may well run after the main thread has finished its changes. That makes it the round least likely to show a fault in the sharing.

Suppose round 10 prints a text without Picture2, because that element is wrongly gone at that moment, and round 49, the last, prints the right text. With the present lines `written` equals `before` and the test passes. If the writer compares every round and counts the mismatches, the count is 1 and the test fails. I keep the comparison of the full text after `join()` as well, because it shows the actual difference when the snapshot stays wrong.

The comparison can run inside the writer thread without a lock. `before` is const and fully built before the thread starts. The counter is written only by the writer and read only after `join()`. I prefer a plain count to a gtest assertion in the thread, because one number in the main thread gives a single clear failure instead of up to fifty long texts.

The struct that collects pugixml's chunks is defined twice, once in `printedWhole` and once inside the thread's lambda. The new cases need it too, so I define it once as `ByteWriter` and add `writtenBy`, which returns what a snapshot writes. With that in place, the test against pugixml's own output can also check the snapshot directly, next to `serialize()`. The two are meant to give identical text.

Only one snapshot is alive in the threaded test. `NotebookXml` keeps replaced and removed elements aside while any snapshot lives and frees them once none is left. An obvious way to get this wrong is to free them when the first of several snapshots goes. So I take five snapshots between changes, drop some out of order (one from the middle, then the oldest, then the newest), and after each drop compare the ones still held with the text recorded when each was taken. At the end the notebook itself must print the same before and after the last snapshot goes.

The packer test writes uneven pieces but always collects the result with `finish()`, which returns the stream whole. The packer can also pass the stream to a function, set beforehand or given at the end, and return a hash of everything it passed on. That is how packing avoids holding the whole file. The present test would not notice a part lost or repeated on that route, or a hash that does not match the bytes.

I move the generated text and the uneven pieces into two small helpers, so both packer tests use the same input. The new test joins the pieces it receives and decodes them with the container's own decompressor and with plain zlib. It then compares the returned hash with `contentHash` of the joined bytes. For 2 * part + 12345, which is 16789561 bytes, the input spans three 8 MB parts. With the output set beforehand, the largest piece must therefore be smaller than the whole stream. I do not check when each piece arrives, because that depends on how many cores the machine has.

It would be tempting to compare the joined bytes with what `finish()` returns for the same text. I leave that out, because the promise is a valid stream with the right content, not one particular byte sequence. Decoding tests the promise itself. Changing one byte of the stream must also change the hash, since the hash is there to notice changed files.

For the file itself, a save accepts a function that runs after the new content is packed and before the old file is replaced. The new test reads the file from inside that function, and it must still hold the old bytes. Afterwards the returned stamp must agree with `FileStamp::read` in size, time, inode and hash, and with the hash that `load` reports. If these disagreed, the program would probably take its own save for a change made by another program.

The backup is the main use of that function, so one test runs `NotebookBackups::keep` there and expects the single backup to hold the replaced version. It also covers the opposite case. A plain file sits where the backup folder should be, so `keep` throws `AppError`, the save must throw too, and the notebook must stay byte for byte as it was. I block the folder with a file instead of removing permissions, because a test run as root ignores permissions.

The limit needs exact values. XML of more than `limit` bytes is refused, so a notebook whose text is n bytes long must fail with a limit of n - 1 and succeed with a limit of n. I check the refusal for both forms of `save`, and that the old file is untouched each time. Loading gets the same two limits, since saving refuses what loading would refuse.

The last gap concerns the change numbers. The present test covers elements changed after the saved number, but not one element that was written before the number was taken and again while the save ran. That element must stay unsaved: the file holds "one", the notebook holds "one changed", and Note1 must still count as changed after `forgetChangesUpTo`. I write only the note record there, so the expected list is exactly one name. A second save then clears the list and puts the later text on disk.

All of this stays within the test file and uses functions that the program's headers already declare. The only new include is `FileStamp.h`, which `NotebookFile.h` already brings in but which is now used by name. Each expectation rests on what those headers promise, such as the order of the backup step or the meaning of "more than" for the limit. A failure would therefore mean a broken promise rather than a changed implementation detail.

@@ -1,5 +1,7 @@
-// Snapshots, streamed packing, backups, recovery copies and the three-way merge, without windows.
+// Snapshots, streamed packing, saving, backups, recovery copies and the three-way merge, without
+// windows.
 #include "AppError.h"
+#include "FileStamp.h"
 #include "NoteRecords.h"
 #include "NotebookBackups.h"
 #include "NotebookContainer.h"
@@ -24,19 +26,29 @@
 
 namespace {
 
+// Collects each chunk pugixml emits into one byte array, so the whole printed document can be
+// compared byte for byte.
+struct ByteWriter : pugi::xml_writer
+{
+    QByteArray bytes;
+    void write(const void *data, size_t size) override
+    {
+        bytes.append(static_cast<const char *>(data), qsizetype(size));
+    }
+};
+
+// The whole text a snapshot writes.
+QByteArray writtenBy(const NotebookSnapshot &snapshot)
+{
+    ByteWriter out;
+    snapshot.write(out);
+    return out.bytes;
+}
+
 // What pugixml itself prints for the whole document: what a snapshot must reproduce.
 QByteArray printedWhole(const NotebookXml &xml)
 {
-    // Collects each chunk pugixml emits into one byte array, so the whole printed document can be
-    // compared byte for byte.
-    struct Collect : pugi::xml_writer
-    {
-        QByteArray bytes;
-        void write(const void *data, size_t size) override
-        {
-            bytes.append(static_cast<const char *>(data), qsizetype(size));
-        }
-    } out;
+    ByteWriter out;
     // The XML declaration is put in by hand ahead of the root's output, and the root is printed
     // with two-space indentation; the tests expect serialize() to give exactly these bytes,
     // declaration included.
@@ -57,6 +69,27 @@
                      reinterpret_cast<const Bytef *>(packed.constData()), uLong(packed.size()));
     // length now holds the count of bytes actually produced; left() cuts the buffer down to it.
     return result == Z_OK ? out.left(qsizetype(length)) : QByteArray("zlib error");
+}
+
+// Text of exactly size bytes that looks like XML and varies a little every 4096 bytes.
+QByteArray textOfSize(qsizetype size)
+{
+    QByteArray text(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        text[i] = char("<Note>ABCDEFGHIJ</Note>\n"[i % 23] + (i / 4096 % 3));
+    return text;
+}
+
+// Hands the text to the packer in pieces of uneven length, as a serialiser gives them.
+void writeInPieces(NotebookContainer::Packer &packer, const QByteArray &text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        // Piece lengths follow 1 + (at*7919) % 3000000, capped at what remains. The first piece
+        // is 1 byte (at = 0), the next is 7920 bytes (at = 1), and so on, up to about 3 MB.
+        const qsizetype piece = std::min<qsizetype>(text.size() - at, 1 + (at * 7919) % 3000000);
+        packer.write(text.constData() + at, piece);
+        at += piece;
+    }
 }
 
 // Every note this file builds gets both a note record and an empty picture record under the same
@@ -124,6 +157,7 @@
     for (const char *text : documents) {
         const NotebookXml xml = NotebookXml::parse(text);
         EXPECT_EQ(xml.serialize(), printedWhole(xml)) << text;
+        EXPECT_EQ(writtenBy(*xml.snapshot()), printedWhole(xml)) << text;
     }
 }
 
@@ -136,23 +170,13 @@
     const std::shared_ptr<const NotebookSnapshot> snapshot = xml.snapshot();
 
     // Written on another thread while this one replaces and removes what the snapshot holds.
-    QByteArray written;
-    // The writer prints the snapshot 50 times on its own thread while this thread mutates the
-    // notebook 200 times. Only the last output is compared, but every round reads the snapshot
-    // while it may be changing.
+    // The writer prints the snapshot 50 times while this thread mutates the notebook 200 times.
+    // Every round is compared: the last one may run when the changes are long over.
+    int wrongRounds = 0;
     std::thread writer([&] {
-        for (int round = 0; round < 50; ++round) {
-            struct Collect : pugi::xml_writer
-            {
-                QByteArray bytes;
-                void write(const void *data, size_t size) override
-                {
-                    bytes.append(static_cast<const char *>(data), qsizetype(size));
-                }
-            } out;
-            snapshot->write(out);
-            written = out.bytes;
-        }
+        for (int round = 0; round < 50; ++round)
+            if (writtenBy(*snapshot) != before)
+                ++wrongRounds;
     });
     // Each round replaces note 1's text, removes Picture2 (which is present only until the first
     // round removes it), and writes note 3 again.
@@ -164,9 +188,41 @@
     writer.join();
     // The snapshot's bytes match the state before the changes, while the notebook itself did
     // change. Note 1 holds the last round's number, 199.
-    EXPECT_EQ(written, before);
+    EXPECT_EQ(wrongRounds, 0);
+    EXPECT_EQ(writtenBy(*snapshot), before);
     EXPECT_NE(xml.serialize(), before);
     EXPECT_EQ(noteText(xml, 1), QStringLiteral("199"));
+}
+
+// Letting go of one snapshot must not free what another one still holds.
+TEST(NotebookSnapshot, EachHoldsTheMomentItWasTaken)
+{
+    struct Taken
+    {
+        std::shared_ptr<const NotebookSnapshot> snapshot;
+        QByteArray expected;
+    };
+    NotebookXml xml = notebook({{1, QStringLiteral("one"), 0}, {2, QStringLiteral("two"), 0}});
+    std::vector<Taken> taken;
+    for (int round = 0; round < 5; ++round) {
+        taken.push_back({xml.snapshot(), xml.serialize()});
+        setNote(xml, 1, QByteArray::number(round));
+        setNote(xml, 10 + round, "added");
+        if (round == 2)
+            xml.removeElement(QStringLiteral("Note2"));
+    }
+    // Dropped out of order: one from the middle, then the oldest, then the newest.
+    for (const int gone : {2, 0, 2}) {
+        taken.erase(taken.begin() + gone);
+        setNote(xml, 1, "again");
+        for (const Taken &t : taken)
+            EXPECT_EQ(writtenBy(*t.snapshot), t.expected);
+    }
+    // With the last snapshots gone, the notebook itself is as it was.
+    const QByteArray now = xml.serialize();
+    taken.clear();
+    EXPECT_EQ(xml.serialize(), now);
+    EXPECT_EQ(noteText(xml, 1), QStringLiteral("again"));
 }
 
 TEST(NotebookSnapshot, OutlivesTheNotebookItWasTakenFrom)
@@ -207,6 +263,29 @@
     EXPECT_TRUE(xml.changedElements().empty());
 }
 
+TEST(NotebookXml, WhatIsWrittenAgainDuringASaveStaysUnsaved)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.mqdPrime"));
+    NotebookXml xml = notebook({{1, QStringLiteral("one"), 0}});
+    // A save begins: it takes the change number and the snapshot together.
+    const quint64 taken = xml.changeNumber();
+    const std::shared_ptr<const NotebookSnapshot> snapshot = xml.snapshot();
+    // Note1 was changed before the save and is changed again before it ends.
+    NoteRecords::writeNote(xml, 1, "one changed");
+    NotebookFile::save(file, *snapshot);
+    xml.forgetChangesUpTo(taken);
+    EXPECT_EQ(noteText(NotebookFile::load(file), 1), QStringLiteral("one"));
+    EXPECT_EQ(noteText(xml, 1), QStringLiteral("one changed"));
+    EXPECT_EQ(xml.changedElements(), (std::vector<QByteArray> {"Note1"}));
+
+    // The next save takes it.
+    NotebookFile::save(file, *xml.snapshot());
+    xml.forgetChangesUpTo(xml.changeNumber());
+    EXPECT_EQ(noteText(NotebookFile::load(file), 1), QStringLiteral("one changed"));
+    EXPECT_TRUE(xml.changedElements().empty());
+}
+
 TEST(NotebookPacker, MakesOneZlibStreamFromPiecesOfAnySize)
 {
     // Around the packer's 8 MB parts: empty, inside the first, at and across part edges.
@@ -215,18 +294,9 @@
     // a part, exactly one part, one byte over, and two parts plus 12345.
     for (const qsizetype size :
          {qsizetype(0), qsizetype(1), part - 1, part, part + 1, 2 * part + 12345}) {
-        QByteArray xml(size, Qt::Uninitialized);
-        for (qsizetype i = 0; i < size; ++i)
-            xml[i] = char("<Note>ABCDEFGHIJ</Note>\n"[i % 23] + (i / 4096 % 3));
+        const QByteArray xml = textOfSize(size);
         NotebookContainer::Packer packer;
-        for (qsizetype at = 0; at < size;) { // pieces of uneven length, as a serialiser gives
-            // Piece lengths follow 1 + (at*7919) % 3000000, capped at what remains. The first
-            // piece is 1 byte (at = 0), the next is 7920 bytes (at = 1), and so on, giving uneven
-            // pieces up to about 3 MB.
-            const qsizetype piece = std::min<qsizetype>(size - at, 1 + (at * 7919) % 3000000);
-            packer.write(xml.constData() + at, piece);
-            at += piece;
-        }
+        writeInPieces(packer, xml);
         // finish() returns the complete stream, and it is called once all pieces are written.
         const QByteArray packed = packer.finish();
         // The stream's first two bytes are checked before decoding, and a failure here stops this
@@ -236,6 +306,39 @@
         // plain zlib.
         EXPECT_EQ(NotebookContainer::decompress(packed), xml) << size;
         EXPECT_EQ(inflateWithZlib(packed, size), xml) << size;
+    }
+}
+
+// A save never holds the packed file whole: it takes the stream in pieces, and its hash.
+TEST(NotebookPacker, HandsTheStreamOverInPiecesAndHashesIt)
+{
+    const qsizetype part = qsizetype(8) << 20;
+    for (const qsizetype size : {qsizetype(0), part - 1, 2 * part + 12345}) {
+        const QByteArray xml = textOfSize(size);
+        // The output is given only at the end, or from the start on.
+        for (const bool early : {false, true}) {
+            QByteArray joined;
+            qsizetype largest = 0;
+            const auto out = [&](QByteArrayView piece) {
+                joined.append(piece);
+                largest = std::max(largest, piece.size());
+            };
+            NotebookContainer::Packer packer;
+            if (early)
+                packer.setOutput(out);
+            writeInPieces(packer, xml);
+            const quint64 hash = packer.finish(out);
+            ASSERT_TRUE(joined.startsWith("\x78\xDA")) << size << early;
+            EXPECT_EQ(NotebookContainer::decompress(joined), xml) << size << early;
+            EXPECT_EQ(inflateWithZlib(joined, size), xml) << size << early;
+            if (early && size > part)
+                EXPECT_LT(largest, joined.size()) << size;
+            // The hash is that of the whole stream, and one changed byte changes it.
+            EXPECT_EQ(hash, NotebookContainer::Packer::contentHash(joined)) << size << early;
+            const qsizetype middle = joined.size() / 2;
+            joined[middle] = char(joined[middle] ^ 1);
+            EXPECT_NE(hash, NotebookContainer::Packer::contentHash(joined)) << size << early;
+        }
     }
 }
 
@@ -344,6 +447,78 @@
                            QStringLiteral("a:A3"), QStringLiteral("b:B1")}));
     // Backups of the two same-named notebooks go into different folders.
     EXPECT_NE(NotebookBackups::folderFor(backups, inA), NotebookBackups::folderFor(backups, inB));
+}
+
+TEST(NotebookSave, RunsTheHookOnTheOldFileAndStampsTheNewOne)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.mqdPrime"));
+    const NotebookXml first = notebook({{1, QStringLiteral("one"), 0}});
+    const NotebookXml second = notebook({{1, QStringLiteral("two"), 0}});
+    NotebookFile::save(file, *first.snapshot());
+    const QByteArray old = bytesOf(file);
+
+    // The hook runs once, while the old file is still in its place.
+    QList<QByteArray> seen;
+    const FileStamp stamp
+        = NotebookFile::save(file, *second.snapshot(), [&] { seen << bytesOf(file); });
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0], old);
+
+    // The stamp is that of the new file, however it is read later.
+    const FileStamp onDisk = FileStamp::read(file);
+    EXPECT_TRUE(stamp.exists());
+    EXPECT_TRUE(stamp.looksTheSame(onDisk));
+    EXPECT_EQ(stamp.hash, onDisk.hash);
+    FileStamp loaded;
+    EXPECT_EQ(NotebookFile::load(file, loaded).serialize(), second.serialize());
+    EXPECT_EQ(loaded.hash, stamp.hash);
+}
+
+TEST(NotebookSave, KeepsTheVersionItReplacesOrLeavesItInPlace)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.mqdPrime"));
+    const QString backups = dir.filePath(QStringLiteral("backups"));
+    const NotebookXml first = notebook({{1, QStringLiteral("one"), 0}});
+    const NotebookXml second = notebook({{1, QStringLiteral("two"), 0}});
+    NotebookFile::save(file, *first.snapshot());
+    const QByteArray old = bytesOf(file);
+    NotebookFile::save(file, *second.snapshot(),
+                       [&] { NotebookBackups::keep(file, backups, 3); });
+    const QList<NotebookBackups::Backup> kept = NotebookBackups::list(backups);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(bytesOf(kept[0].path), old);
+
+    // A file where the backup folder should be: no backup can be made, so nothing is replaced.
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    writeInPlace(blocked, "not a folder");
+    EXPECT_FALSE(NotebookBackups::whyNoBackup(file, blocked).isEmpty());
+    const QByteArray current = bytesOf(file);
+    EXPECT_THROW(NotebookFile::save(file, *first.snapshot(),
+                                    [&] { NotebookBackups::keep(file, blocked, 3); }),
+                 AppError);
+    EXPECT_EQ(bytesOf(file), current);
+}
+
+TEST(NotebookSave, RefusesXmlBeyondTheLimitAndLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.mqdPrime"));
+    const NotebookXml first = notebook({{1, QStringLiteral("one"), 0}});
+    const NotebookXml longer
+        = notebook({{1, QStringLiteral("one"), 0}, {2, QStringLiteral("two"), 0}});
+    const qsizetype size = longer.serialize().size();
+    NotebookFile::save(file, *first.snapshot());
+    const QByteArray old = bytesOf(file);
+    EXPECT_THROW(NotebookFile::save(file, *longer.snapshot(), {}, size - 1), AppError);
+    EXPECT_EQ(bytesOf(file), old);
+    EXPECT_THROW(NotebookFile::save(file, longer, size - 1), AppError);
+    EXPECT_EQ(bytesOf(file), old);
+    // Exactly the limit is still written, and read back under the same limit.
+    NotebookFile::save(file, *longer.snapshot(), {}, size);
+    EXPECT_EQ(NotebookFile::load(file, std::stop_token(), size).serialize(), longer.serialize());
+    EXPECT_THROW(NotebookFile::load(file, std::stop_token(), size - 1), AppError);
 }
 
 TEST(NotebookRecovery, HoldsOnlyTheChangesAndPutsThemBack)
